The sound command benchmark measures only one load, 50 sounds a frame, and gives one ratio for it. That ratio mixes the cost of running a statement with whatever a frame costs the interpreter besides its statements, so it does not say where the time goes or how it changes with fewer or more sounds.

Measure 10, 50 and 200 sounds with equal statement counts, keep the goal at 50 sounds, and report each side's estimated cost per statement and per frame. If a program does not run its statements, print no figures for that load and exit with failure.

The benchmark fixes its load with two constants, `kSounds = 50` and `kFrames = 10000`. Both sides loop over them, and `main` prints one pair of times with one ratio. At four statements a sound, that is 200 sound statements in every frame and 2,000,000 in a run. The result answers exactly one question, which is whether the interpreter stays within 1.5 times the direct engine calls at that load.

What it cannot answer is why the ratio has the value it has. The interpreted side enters `InterpretSlice` once a frame and clears `LeaveSlice` each time, and that work happens whether the frame holds one statement or hundreds. At 200 statements a frame this fixed cost is spread thin, so it disappears into the average. A program with only a few sounds would feel it far more, and nothing printed today shows that.

A second load gives the missing information, and a third guards against reading too much into two. I choose 10, 50 and 200 sounds. The middle one is today's load, so its figures remain comparable with what the benchmark measures now. The other two lie well below and well above it. All three are inside the slot range, which ends at `kLastSound`, 1025, and a `static_assert` on the largest size keeps that true if somebody raises it later.

The frame count cannot stay at 10,000 for every size. Ten sounds would then make a run of 400,000 statements and 200 sounds a run of 8,000,000, so the small load would be timed briefly and the large one would dominate the duration of the benchmark. I keep the statement total constant instead and derive the frames from it. `FramesFor(10)` is 2,000,000 / 40 = 50,000, `FramesFor(50)` is 10,000 as now, and `FramesFor(200)` is 2,500. All three divisions are exact, so the printed statement count is true for each size.

The number of sounds then has to become a parameter of `StartEngineWithSounds`, `Interpreted` and `Direct`. A mutable global would need fewer signature changes, but the two sides run in turns, and a size passed as an argument cannot differ between filling the slots and looping over them. The frame count is computed once before the clock starts, so the timed loops keep the same shape: a plain loop to a local limit.

The check on the interpreted side must follow the size as well. It reads the volume and z position of the last sound, `slots[kSounds]`. If it kept looking at slot 50, a 10-sound program would fail although it ran, because its statements never touch that slot. A 200-sound program would pass without proof that it got past the fiftieth sound. With `slots[sounds]` the check looks at slot 10, 50 or 200, the last one the program sets.

`bench::Alternate` could take all six sides at once, two for each size. I decide against that. It turns the order by one side each round, so with six sides the interpreter and the direct calls of one size would sometimes stand at opposite ends of a round, and `bench::Ratio` pairs samples by round. One `Alternate` call for each size keeps the compared sides next to each other and still swaps which goes first. The cost is that different sizes are measured at different times, which matters only for the estimate drawn across sizes.

That estimate treats the time of a frame as a fixed part plus an equal part for each statement. The smallest and largest sizes give two points at 40 and 800 statements, and the line through them gives both parts. Suppose the interpreter's median is 3.0 microseconds a frame at 10 sounds and 41.0 at 200. The difference of 38.0 over 760 statements is 50 ns a statement. Those 40 statements account for 2.0 of the 3.0 microseconds, which leaves 1,000 ns a frame besides them. Today's output has no figure from which those two numbers could be recovered.

I print the same estimate for the direct side. Its frame is little more than a step of the outer loop, so its fixed part should come out near zero, and that makes it a useful check on the method. The real cost of a statement may also grow with more sounds, probably through cache use, and noise can push a small fixed part below zero. I leave a negative value visible instead of clamping it, because it tells the reader that the estimate is within the noise.

The failure case needs attention now that figures are combined. When the check fails, `Interpreted` returns -1, and at present `main` passes that value to the summary like any other sample and still returns 0. With `kFrames` at 10,000 and five failed rounds, the interpreter line shows -0.100 ms/frame and the ratio is negative, which is numerically below the goal of 1.5. Fed into the line through two sizes, the same -1 would produce costs that are harder to recognise as wrong.

So any negative sample on the interpreted side means that its size prints a short line without figures, and the estimate across sizes is left out. The remaining sizes are still measured, since their own figures do not depend on the failed one. At the end the process returns 1. The load average is still printed and the manual driver is still uninstalled before that, so the closing steps are the same on both outcomes. The message on stderr also gains the number of sounds, because with three programs it would otherwise not say which one failed.

The goal is stated for 50 sounds, and I see no basis for applying 1.5 to the other loads. At 10 sounds the fixed cost of a frame weighs more, so a higher ratio there is expected and does not mean a regression. The text `(goal <= 1.5)` therefore appears only in the 50-sound section, and the other ratios stand without a judgement.

The printed text changes in small ways that somebody could notice. Each heading names its number of sounds, and the times in ms carry five decimals instead of three. Three decimals resolve one microsecond, which is too coarse for a frame of 40 statements that may last only a few. If a script reads the old heading, it has to be adapted, and that still needs checking. The benchmark also takes roughly three times as long, since each size runs the full 2,000,000 statements on both sides for five rounds.

There is little here for a unit test, because the times depend on the machine. What can be pinned down is the structure: the three headings should read 50,000, 10,000 and 2,500 frames, each with 2,000,000 statements, and the goal should appear once. The status should be 0 when every program runs. Temporarily emitting a wrong volume should remove the figures of every size, suppress the estimate and give status 1.

@@ -1,7 +1,8 @@
-// 50 sounds, each played, given a volume, placed in 3D and stopped every frame (200 sound
-// statements a frame) for 10,000 frames: once as a program through the interpreter, once as the
-// same engine calls made directly from C++, the two in turns. Prints both times and their ratio,
-// medians of the rounds with their spread (goal: <= 1.5).
+// 10, 50 and 200 sounds, each played, given a volume, placed in 3D and stopped every frame (four
+// sound statements a sound): once as a program through the interpreter, once as the same engine
+// calls made directly from C++, the two in turns. Prints both times and their ratio for each
+// number of sounds, medians of the rounds with their spread (goal: <= 1.5 with 50 sounds), then
+// what a statement and a frame cost on each side, estimated from the fewest and the most sounds.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -20,15 +21,21 @@
 
 namespace {
 
-// Slots 1 to kSounds are used on both sides, and each sound takes four statements a frame, so a
-// run covers 4 * 50 * 10,000 = 2,000,000 statements, the count printed by main.
-constexpr int kSounds = 50, kFrames = 10000;
+// The numbers of sounds measured, fewest first and most last; slots 1 to that number are used on
+// both sides. The goal is set for kGoalSounds.
+constexpr int kSizeCount = 3, kSizes[kSizeCount] = {10, 50, 200}, kGoalSounds = 50;
+static_assert(kSizes[kSizeCount - 1] <= kLastSound);
+
+// Every run covers the same number of statements, so the frames fall as the sounds rise: 50,000,
+// 10,000 and 2,500.
+constexpr int kStatementsPerSound = 4, kStatements = 2000000;
+constexpr int FramesFor(int sounds) { return kStatements / (kStatementsPerSound * sounds); }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Both sides call this first and end with ResetSoundState, so each timed run starts from the same
 // freshly filled engine, whichever side ran before it.
-void StartEngineWithSounds() {
+void StartEngineWithSounds(int sounds) {
   ManualDriverInstall(true);
   ResetSoundState();
   InitSoundEngine();
@@ -36,7 +43,7 @@
   // A sawtooth of period 100 samples: k % 100 runs 0..99, giving -15000 up to 99 * 300 - 15000 =
   // 14700, inside int16_t. The 4410 samples last 0.1 s at 44100 Hz.
   for (size_t k = 0; k < tone.size(); ++k) tone[k] = int16_t((k % 100) * 300 - 15000);
-  for (int n = 1; n <= kSounds; ++n) {
+  for (int n = 1; n <= sounds; ++n) {
     SoundSample* s = SoundSampleAlloc(-1, int32_t(tone.size()), kSoundHardware3D | kSoundMono | kSound16Bits, 44100,
                                       255, 128, 255);
     SoundSampleUpload(s, tone.data(), kSound16Bits | kSoundMono);
@@ -50,8 +57,9 @@
   }
 }
 
-double Interpreted() {
-  StartEngineWithSounds();
+double Interpreted(int sounds) {
+  const int frames = FramesFor(sounds);
+  StartEngineWithSounds(sounds);
   ImageBuilder b;
   b.Emit({403});  // sync on: each sync ends a slice, one slice a frame
   // The loop begins after the first statement, so that statement runs only once, in the untimed
@@ -60,7 +68,7 @@
   // The operands are built once and shared by every sound's statements; only the sound number
   // differs between sounds.
   const int32_t half = b.Int(50), x = b.Float(1.5f), y = b.Float(0.0f), z = b.Float(-2.0f);
-  for (int n = 1; n <= kSounds; ++n) {
+  for (int n = 1; n <= sounds; ++n) {
     const int32_t sound = b.Int(n);
     b.Emit({3003, sound});
     b.Emit({3008, sound, half});
@@ -76,7 +84,7 @@
   ResetInterpreter();
   InterpretSlice();  // sync on
   const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     // Cleared before every call, so each timed call runs one frame's slice.
     LeaveSlice = 0;
     InterpretSlice();
@@ -84,18 +92,19 @@
   const double t = Seconds(std::chrono::steady_clock::now() - start);
   // Checks the last sound's volume and z position; if the statements did not run, the run reports
   // -1 instead of a time.
-  const bool ran = g_soundCmd.slots[kSounds].volumePercent == 50 && g_soundCmd.slots[kSounds].position[2] == -2.0f;
+  const bool ran = g_soundCmd.slots[sounds].volumePercent == 50 && g_soundCmd.slots[sounds].position[2] == -2.0f;
   ResetSoundState();
-  if (!ran) std::fprintf(stderr, "the program did not run its statements\n");
+  if (!ran) std::fprintf(stderr, "the program of %d sounds did not run its statements\n", sounds);
   return ran ? t : -1;
 }
 
-double Direct() {
-  StartEngineWithSounds();
+double Direct(int sounds) {
+  const int frames = FramesFor(sounds);
+  StartEngineWithSounds(sounds);
   const float position[3] = {1.5f, 0.0f, -2.0f};
   const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFrames; ++f) {
-    for (int n = 1; n <= kSounds; ++n) {
+  for (int f = 0; f < frames; ++f) {
+    for (int n = 1; n <= sounds; ++n) {
       SoundSlot& s = g_soundCmd.slots[n];
       if (s.channel != -1) SoundStopChannel(s.channel);
       SoundSampleSetLoopMode(s.sample, kSoundLoopOff);
@@ -118,22 +127,61 @@
   return t;
 }
 
+// Seconds a frame on each side, from the medians of the rounds.
+struct FrameTime {
+  double interpreted = 0, direct = 0;
+};
+
+// Measures one number of sounds and prints its figures; false, with no figures, when the program
+// did not run its statements in some round.
+bool MeasureSize(int sounds, FrameTime* frame) {
+  const int frames = FramesFor(sounds);
+  const auto t = bench::Alternate(5, {[sounds] { return Interpreted(sounds); }, [sounds] { return Direct(sounds); }});
+  std::printf("sound commands, %d sounds: %d statements in %d frames\n", sounds, kStatements, frames);
+  for (const double seconds : t[0]) {
+    if (seconds < 0) {
+      std::printf("  no figures: the program did not run its statements\n");
+      return false;
+    }
+  }
+  const bench::Figure interpreted = bench::Summarise(t[0]), direct = bench::Summarise(t[1]);
+  // The summaries are in seconds per run; scaling by 1000 / frames gives ms a frame, so 2.5 s
+  // over 10,000 frames becomes 0.25 ms.
+  std::printf("  interpreter %s ms/frame, direct engine calls %s ms/frame\n  ratio %s%s\n",
+              bench::Show(interpreted, 1000.0 / frames, 5).c_str(), bench::Show(direct, 1000.0 / frames, 5).c_str(),
+              bench::Show(bench::Ratio(t[0], t[1])).c_str(), sounds == kGoalSounds ? " (goal <= 1.5)" : "");
+  frame->interpreted = interpreted.median / frames;
+  frame->direct = direct.median / frames;
+  return true;
+}
+
+// Takes a frame's time as a fixed part plus an equal part for each statement: the line through
+// the fewest and the most sounds. Noise can bring a small fixed part below zero.
+void PrintSplit(const char* side, double fewest, double most) {
+  constexpr int few = kStatementsPerSound * kSizes[0], many = kStatementsPerSound * kSizes[kSizeCount - 1];
+  const double perStatement = (most - fewest) / (many - few);
+  const double perFrame = fewest - perStatement * few;
+  std::printf("  %s: %.1f ns a statement, %.1f ns a frame besides\n", side, perStatement * 1e9, perFrame * 1e9);
+}
+
 }  // namespace
 
 int main() {
   ClockUseVirtual(false);
   bench::PrintMachine("bench_sound_commands");
   // This run's result is discarded.
-  Interpreted();  // warm up
-  const auto t = bench::Alternate(5, {Interpreted, Direct});
-  std::printf("sound commands: %d statements in %d frames\n", 4 * kSounds * kFrames, kFrames);
-  // The summaries are in seconds per run; scaling by 1000 / kFrames gives ms a frame, so 2.5 s
-  // becomes 0.25 ms.
-  std::printf("  interpreter %s ms/frame, direct engine calls %s ms/frame\n  ratio %s (goal <= 1.5)\n",
-              bench::Show(bench::Summarise(t[0]), 1000.0 / kFrames, 3).c_str(),
-              bench::Show(bench::Summarise(t[1]), 1000.0 / kFrames, 3).c_str(), bench::Show(bench::Ratio(t[0], t[1])).c_str());
+  Interpreted(kGoalSounds);  // warm up
+  FrameTime times[kSizeCount];
+  bool ran = true;
+  for (int i = 0; i < kSizeCount; ++i) ran = MeasureSize(kSizes[i], &times[i]) && ran;
+  if (ran) {
+    const FrameTime &fewest = times[0], &most = times[kSizeCount - 1];
+    std::printf("estimated from %d and %d sounds\n", kSizes[0], kSizes[kSizeCount - 1]);
+    PrintSplit("interpreter", fewest.interpreted, most.interpreted);
+    PrintSplit("direct engine calls", fewest.direct, most.direct);
+  }
   bench::PrintLoad();
   // Undoes the install made in StartEngineWithSounds.
   ManualDriverInstall(false);
-  return 0;
+  return ran ? 0 : 1;
 }
